The property field tests check where each text is stored, but they do not check where it is read from in Le's record. A table entry with a wrong reading offset passes today, and the dialog would then show one field's text under another field's label. Nothing compares the flag that marks the masked CPF edit either. I want the tests to fail when any of the nine fields is read from the wrong place in Le's record, or when the CPF flag is set on the wrong entry. The program itself must not change.

Each CampoPropriedade carries two offsets, posicao_leitura for _REG_IN_MESTREPS and posicao_gravacao for _REG_PROPRIEDADEPS, plus the cpf flag. The test that compares the table with literal values looks at grupo, rotulo, limite and posicao_gravacao, and stops there. So the storing side is pinned to numbers, while the reading side and the flag have no expected value in that comparison.

The round-trip test looks as if it covers reading, but it does not. It copies the stored bytes to lido plus c.posicao_leitura and then calls LeCampo(lido, c) on the same entry. The test and, presumably, LeCampo both take the offset from the table, so they agree whatever the offset is. The check also comes straight after each copy, so a later field that overwrites an earlier one in lido goes unnoticed.

Suppose the CPF entry had 73 as its posicao_leitura, which is the place of cTelefoneResponsavel, instead of 51. Today the round trip copies twenty letters and a ç to byte 73, reads them back from byte 73 and is satisfied. The literal comparison sees 42 for posicao_gravacao, which is right, and is satisfied too. The user would see the telephone in the CPF edit, and a save could then store it there.

The way to break this agreement is to fill the record without using the table. I initialise a _REG_IN_MESTREPS by member name, give every text member a text of its own, and then ask LeCampo for each entry in table order. With the wrong offset of 73, LeCampo returns "fone do responsavel" where "cpf do responsavel" is expected, and the failure message shows which member was read by mistake. With the right offset of 51 the two texts agree.

I also add the reading offsets to the literal table, next to the storing ones. The header of the record asserts these positions at compile time, so the numbers are known: 9, 51, 73, 95, 117, 159, 181, 203 and 245. Each is nine more than its storing offset, because four 16-bit numbers and cUsaVPN come before the texts in Le's record. I write the literals out instead of computing posicao_gravacao plus nine, since the purpose of that table is to hold values that do not depend on any rule.

The two checks overlap, but they answer different questions. The literal row says that the table holds the agreed number. The test by member name says that LeCampo really uses this number and that it leads to the member with the right meaning. If LeCampo took posicao_gravacao by mistake, the literals would still match, and only the reading of a filled record would point directly at the wrong member.

Errors of one byte matter as much as errors of a whole field. If the CPF offset were 50, LeCampo would start at the last byte of cNomeResponsavel, which is NUL, and return an empty text, so the comparison fails. For the first name, an offset of 8 would start at cUsaVPN. I therefore set cUsaVPN to 1 and not to 0, and the result then begins with a control character that the expected text lacks. The e-mails and the medium also get texts, so an entry that strays into them returns something recognisable.

The round trip is still worth keeping, because it shows that a text of exactly the limit, with an accented letter at the end, survives the conversion both ways. I only correct what its comment lets the reader believe, and say that the offset itself is checked by the test above. After the loop I also check that lido.cUsaVPN and lido.cEmailResponsavel are still empty. These are the members on either side of the nine fields, just as the existing checks look at the members of gravado that are not in the table.

For the cpf flag I expect true on the "CPF:" row and false on the other eight. The header describes the flag as the masked CPF edit, and the table has one CPF field, so this follows from the declaration. A flag that moved to a neighbouring row would put the mask on a telephone, and no comparison in the table test would notice it today.

Some details of the new record need care. The texts are plain ASCII, so their bytes are the same in code page 1252 and in UTF-8, and the test does not depend on the conversion. Each text fits its member with its NUL; the tightest case among the nine fields is "fone do responsavel", with 19 characters in a member of 22 bytes. I initialise every member of the struct, so that a compiler that warns about missing initialisers stays quiet. Designated initialisers need C++20, which the program already uses through std::span.

The new loop indexes the table and the expected texts with the same i, so it needs a fatal size check first, as the literal comparison already has. The opening comment counts off what each test does, so it has to mention the new one. The existing checks all stay as they are, and since the new ones only state what the record's asserted layout and the header's comments already promise, they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the limits, the conversion and the offsets of the properties fields. One test tries texts
- * at and just over the limit, one sends a full text through each table entry and back, and one
- * compares the table with literal values, so a change of record layout or dialog order shows up
- * here.
+ * at and just over the limit, one fills Le's record by member name and reads it through the table,
+ * one sends a full text through each table entry and back, and one compares the table with literal
+ * values, so a change of record layout or dialog order shows up here.
  */
 #include "client/propriedades.h"
 
@@ -46,6 +46,40 @@
   }
 }
 
+TEST(Propriedades, EachFieldIsReadFromItsOwnMemberOfLesRecord) {
+  // Every text member has its own text and the numbers are not zero, so an offset that is wrong by
+  // one byte or by a whole field gives another text.
+  const _REG_IN_MESTREPS lido{
+      .iVersaoSistema = 1,
+      .iSessaoUso = 2,
+      .iCodigoCliente = 3,
+      .iQtdTerminais = 4,
+      .cUsaVPN = 1,
+      .cNomeResponsavel = "nome do responsavel",
+      .cCPFResponsavel = "cpf do responsavel",
+      .cTelefoneResponsavel = "fone do responsavel",
+      .cFaxResponsavel = "fax do responsavel",
+      .cNomeAnalista = "nome do analista",
+      .cTelefoneAnalista = "fone do analista",
+      .cFaxAnalista = "fax do analista",
+      .cEquipamento = "equipamento",
+      .cSistemaOperacional = "sistema",
+      .cEmailResponsavel = "e-mail do responsavel",
+      .cEmailAnalista = "e-mail do analista",
+      .cMeioFisico = "meio fisico",
+  };
+  const char* const esperados[] = {
+      "nome do responsavel", "cpf do responsavel", "fone do responsavel",
+      "fax do responsavel",  "nome do analista",   "fone do analista",
+      "fax do analista",     "equipamento",        "sistema",
+  };
+  ASSERT_EQ(CamposPropriedades().size(), std::size(esperados));
+  for (size_t i = 0; i < std::size(esperados); ++i) {
+    const CampoPropriedade& c = CamposPropriedades()[i];
+    EXPECT_EQ(LeCampo(lido, c), esperados[i]) << i << " " << c.rotulo;
+  }
+}
+
 TEST(Propriedades, EveryFieldGoesToItsPlaceWithItsNul) {
   _REG_IN_MESTREPS lido{};
   _REG_PROPRIEDADEPS gravado{};
@@ -57,7 +91,8 @@
     GravaCampo(gravado, c, texto);
     const char* destino = reinterpret_cast<const char*>(&gravado) + c.posicao_gravacao;
     EXPECT_EQ(std::string(destino), std::string(c.limite - 1, 'a') + "\xE7") << c.rotulo;
-    // The same bytes read back from Le's record.
+    // The same bytes read back from Le's record. The copy and LeCampo use the same offset from
+    // the table, so this shows the conversion; the test above shows that the offset is right.
     std::memcpy(reinterpret_cast<char*>(&lido) + c.posicao_leitura, destino, c.limite + 1);
     EXPECT_EQ(LeCampo(lido, c), texto) << c.rotulo;
   }
@@ -66,6 +101,9 @@
   EXPECT_EQ(gravado.cEmailResponsavel[0], '\0');
   EXPECT_EQ(gravado.cEmailAnalista[0], '\0');
   EXPECT_EQ(gravado.cMeioFisico[0], '\0');
+  // In Le's record the nine fields lie between cUsaVPN and the first e-mail.
+  EXPECT_EQ(lido.cUsaVPN, 0);
+  EXPECT_EQ(lido.cEmailResponsavel[0], '\0');
   EXPECT_EQ(CamposPropriedades().size(), 9u);
 }
 
@@ -77,16 +115,18 @@
     const char* rotulo;
     size_t limite;
     size_t posicao_gravacao;
+    size_t posicao_leitura;  // nine bytes further on: Le's record starts with the numbers
+    bool cpf;                // only the CPF has the masked edit
   } esperados[] = {
-      {"Responsável", "Nome:", 40, 0},
-      {"Responsável", "CPF:", 21, 42},
-      {"Responsável", "Telefone:", 20, 64},
-      {"Responsável", "Fax:", 20, 86},
-      {"Analista de Sistemas", "Nome:", 40, 108},
-      {"Analista de Sistemas", "Telefone:", 20, 150},
-      {"Analista de Sistemas", "Fax:", 20, 172},
-      {"", "Equipamento Utilizado:", 40, 194},
-      {"", "Sistema Operacional:", 20, 236},
+      {"Responsável", "Nome:", 40, 0, 9, false},
+      {"Responsável", "CPF:", 21, 42, 51, true},
+      {"Responsável", "Telefone:", 20, 64, 73, false},
+      {"Responsável", "Fax:", 20, 86, 95, false},
+      {"Analista de Sistemas", "Nome:", 40, 108, 117, false},
+      {"Analista de Sistemas", "Telefone:", 20, 150, 159, false},
+      {"Analista de Sistemas", "Fax:", 20, 172, 181, false},
+      {"", "Equipamento Utilizado:", 40, 194, 203, false},
+      {"", "Sistema Operacional:", 20, 236, 245, false},
   };
   // Fatal on a mismatch, because the loop indexes both tables with the same i.
   ASSERT_EQ(CamposPropriedades().size(), std::size(esperados));
@@ -96,6 +136,8 @@
     EXPECT_STREQ(c.rotulo, esperados[i].rotulo) << i;
     EXPECT_EQ(c.limite, esperados[i].limite) << c.rotulo;
     EXPECT_EQ(c.posicao_gravacao, esperados[i].posicao_gravacao) << c.rotulo;
+    EXPECT_EQ(c.posicao_leitura, esperados[i].posicao_leitura) << c.rotulo;
+    EXPECT_EQ(c.cpf, esperados[i].cpf) << c.rotulo;
   }
 }
 
